When a ragdolled person gets back up, it is placed on the floor found straight below its first ragdoll body, usually the hips. If the hips hang over a gap or an edge, that search finds nothing and the person is given no place, even when its head or legs lie on solid ground. In that case the person should be placed on the floor below another part of its body. A person with floor below its hips must be placed exactly as today, and the way it faces must not change.

PlaceFromRagdoll picks the first bone in m.boneOrder that has a ragdoll body, takes that bone's translation as firstPos, and casts a ray from 10 units above it to depth units below it. On a hit, the person's position becomes the hit point and the entity is told through setEntityPositionByIndex. On a miss, the loop goes round once more, but from and to are computed from the same firstPos and depth, so the second attempt is the same ray. Within one call the world has no reason to have changed, so the repeat can hardly succeed where the first ray failed.

The cause of the failure is therefore that only one point of the body is ever tested. A figure lying across a gap or half over an edge can have its hips over nothing while its chest, head or legs rest on the floor. The function then ends without touching p.position. The recovery probably relies on that position to bring the figure back to its feet, so a missed placement matters more than a slightly displaced one.

I want to keep the hips as the first choice and make the second try useful, by testing the other ragdoll bodies in bone order until one has floor below it. Going deeper or starting higher at the same spot would not help, because a hole under the hips stays a hole, and a deeper ray could put the person on a storey far below. Another option is to keep the hips' x and z and borrow only the height found elsewhere, but that would stand the person over the gap. Using the hit point itself guarantees that there is floor at the chosen spot.

Only bones with a body of their own should be candidates. The existing comment already warns that a root carried along by the hips may lie under the floor, and a bone chained from its parent is a weaker sign of where the figure touches the ground. The scan for the first body already asks ragdollBoneMatrix this question, so I move the check into a small helper, HasRagdollBody, and use it in both places. The ray goes into a second helper, FloorUnder, and the 10 units get a name. The value 131 is passed on unchanged.

Take hips at (500, 100, 300), a head at (560, 105, 300) and a depth of 200. The ray below the hips runs from y 110 to y -100. If there is a gap there, the present code casts that ray twice and leaves p.position as it was. With the new code the hips' ray is cast once, and then the other bodies are tried. If the head is the first one with floor below it, its ray runs from y 115 to y -95, and a floor at y 90 gives the position (560, 90, 300). If there is floor at y 92 below the hips instead, both versions give (500, 92, 300) after a single ray.

The yaw is still computed from firstPos to the head before any ray is cast, so the facing does not depend on which body finds the floor. The bone already tried is skipped by index, which also covers an order that repeats it. Negative indices and indices beyond worldMatrices are skipped as well. Without a ragdollBoneMatrix service no bone counts as having a body, so the only ray is the one below the first bone. If every ray misses, the function returns without moving the person, as it does today.

The extra rays are cast only after the hips' ray has missed, and the search stops at the first hit, so the usual case costs no more than before. In the worst case there is one ray per ragdoll body in a call, which seems acceptable for a figure that is getting up. PlaceFromRagdoll is a private member and keeps its signature, so nothing outside the controller has to change.

A test should use a ray service that misses below the hips and hits below another body, and check that the position and the entity both receive that second hit. A second case should give floor below both and expect the hips' hit to win. A third should let every ray miss and expect the position to stay as it was. It is also worth checking that the yaw is the same in all three cases.

@@ -26,6 +26,8 @@
 // The spine's aim: measured from the chest; its largest turn and bend.
 constexpr float SPINE_AIM_HEIGHT = 120.0f;
 constexpr float SPINE_MAX_TURN = 1.2217305f, SPINE_MAX_BEND = 0.7853982f;
+// How far above a ragdoll body the ray down to its floor starts.
+constexpr float FLOOR_RAY_RISE = 10.0f;
 
 D3DXVECTOR3 Translation(const D3DXMATRIX& m) { return D3DXVECTOR3(m._41, m._42, m._43); }
 void SetTranslation(D3DXMATRIX& m, const D3DXVECTOR3& t) { m._41 = t.x, m._42 = t.y, m._43 = t.z; }
@@ -319,6 +321,18 @@
   p.boundsCentre = (p.boundsMin + p.boundsMax) * 0.5f;
   p.boundsHalfSize = (p.boundsMax - p.boundsMin) * 0.5f;
   p.boundsBuilt = 1;
+}
+
+// Whether the person's ragdoll has a body of its own for the bone.
+bool HasRagdollBody(int32_t person, int32_t bone) {
+  D3DXMATRIX body;
+  return g_App.ragdoll.ragdollBoneMatrix && g_App.ragdoll.ragdollBoneMatrix(person, bone, &body);
+}
+
+// The floor straight below a point, at most `depth` under it. False without one.
+bool FloorUnder(const D3DXVECTOR3& at, float depth, D3DXVECTOR3& hit) {
+  const D3DXVECTOR3 from = at + D3DXVECTOR3(0, FLOOR_RAY_RISE, 0), to = at - D3DXVECTOR3(0, depth, 0);
+  return CallService(g_App.physics.rayCastClosest, from, to, 131, &hit);
 }
 
 }  // namespace
@@ -698,9 +712,7 @@
   // the floor, where no ray down finds the floor).
   int32_t first = m.boneOrder[0];
   for (const int32_t b : m.boneOrder) {
-    D3DXMATRIX body;
-    if (b >= 0 && size_t(b) < worldMatrices.size() && g_App.ragdoll.ragdollBoneMatrix &&
-        g_App.ragdoll.ragdollBoneMatrix(personIndex, b, &body)) {
+    if (b >= 0 && size_t(b) < worldMatrices.size() && HasRagdollBody(personIndex, b)) {
       first = b;
       break;
     }
@@ -709,15 +721,19 @@
   const D3DXVECTOR3 firstPos = Translation(worldMatrices[size_t(first)]);
   if (m.headBone >= 0 && size_t(m.headBone) < worldMatrices.size())
     p.yaw = DirToYaw(Translation(worldMatrices[size_t(m.headBone)]) - firstPos) + 3.1415927f;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    D3DXVECTOR3 hit;
-    const D3DXVECTOR3 from = firstPos + D3DXVECTOR3(0, 10, 0), to = firstPos - D3DXVECTOR3(0, depth, 0);
-    if (CallService(g_App.physics.rayCastClosest, from, to, 131, &hit)) {
-      p.position = hit;
-      CallService(g_App.entity.setEntityPositionByIndex, personIndex, hit);
-      return;
-    }
-  }
+  D3DXVECTOR3 hit;
+  bool found = FloorUnder(firstPos, depth, hit);
+  // No floor there (the hips hang over a gap or an edge): the person gets up
+  // where the next body of the order has floor below it.
+  for (size_t i = 0; !found && i < m.boneOrder.size(); ++i) {
+    const int32_t b = m.boneOrder[i];
+    if (b == first || b < 0 || size_t(b) >= worldMatrices.size()) continue;
+    if (!HasRagdollBody(personIndex, b)) continue;
+    found = FloorUnder(Translation(worldMatrices[size_t(b)]), depth, hit);
+  }
+  if (!found) return;
+  p.position = hit;
+  CallService(g_App.entity.setEntityPositionByIndex, personIndex, hit);
 }
 
 void PersAnimController::RecoverFromRagdoll() {
